When the real-font test for Wendro fails, its output often does not say what went wrong. A bad run status shows none of the run's texts, a failed rendering names no character, and differing findings or character counts do not say which entries differ. A deletion in the second correcting run is reported as a bare count. An incomplete line from the inflection script is taken as a finding at point 0. We want these failures to identify the character, text or script line concerned, and an incomplete script line to fail the test.

The checks in this test are sound, but most of them fail with little more than two numbers. The test goes through whole fonts, so a message such as "status is 3, expected 0" or "deleted_again is 2, expected 0" leaves the reader to rerun the font by hand and search for the character. I want each of these failures to carry the facts that the test already holds when the check fails.

The three run statuses come first. `check.status`, `fix.status` and `again.status` are compared with 0 and nothing else is printed, although each `Result` also carries the texts that Wendro reported through its callback. When a run stops early, the last of those texts are probably the most useful evidence. I therefore attach the end of the list, at most ten texts, together with the total number. Printing all of them would bury the status, because a checking run over a real font must already report more than 100 inflections for the later comparison to pass.

The reading of the script output has an actual gap and not just a terse message. A line that starts with `near` goes through `l >> c >> d` without a look at the stream state, and the other branch reads `d` the same way. Given the line `65`, the present code calls `std::stoi`, gets 65, fails to read `d`, leaves it at 0 and inserts (65, 0) into `want`. The comparison then probably reports a missing finding that the script never stated. Given `near 65`, it puts (65, 0) into `near`, and nobody hears about it.

A line that starts with some other word does stop the test today, but only because `std::stoi` throws. GoogleTest then reports an exception described by little more than the name of the conversion function, with neither the line nor its position. The present comment even relies on that throw as the error handling.

I replace both branches with two `std::sscanf` attempts, first `near %d %d` and then `%d %d`, and require that one of them yields both numbers. `inflections_of` handles the Wendro texts by the same method, so the two sides of the comparison are read alike. With the new code, `65` and `near 65` both stop the test with the line number and the line itself. The lines `near 65 4` and `65 4` still give (65, 4) in `near` and in `want` respectively. Keeping the string stream and checking its state would also work, but the first word would still need its own conversion and its own failure path.

I use an `ASSERT_TRUE` there and not an `EXPECT_TRUE`. Once one line is malformed, the remaining output cannot be trusted, and comparing a partly read set would add a second failure that only distracts. An exception already ends the test at the same point today, so stopping there is nothing new for a line with an unknown first word.

The script call itself also needs a message. `run_capture` returns false when the program cannot be started and also when it exits with something other than 0, and the assertion does not tell which dump was being read. The new message names the dump and gives the number of bytes received. I do not print the output, because it may run to hundreds of lines of valid findings. `run_capture` redirects standard output alone, so a Python error text still appears on the test's own standard error.

The comparison of `got_clear` with `want_clear` looks well served by GoogleTest, since it prints both sets. However, its container printer stops after 32 elements, and the check just above requires more than 100 expected findings. Suppose that `want_clear` has 150 members and `got_clear` lacks just the hundredth. Today both printed sets show the same 32 pairs followed by dots, and the differing pair appears nowhere. With the new message, the failure also states "1 missing" with that pair and "0 surplus" with an empty list.

I compute the difference in both directions, because a missing finding and a surplus one point to different faults. The lists still pass through `testing::PrintToString`, so a complete mismatch stays short: the counts are exact and each list ends after 32 entries. The equality check itself remains as it is, and the difference only explains it.

The same description fits the character counts. `ASSERT_EQ(target.size(), chars.size())` can say that 820 differs from 821, but not which character was lost. The fonts are lists of pairs of number and points, so I turn each into a set of numbers and describe the difference of the two sets. The last check, which compares the sizes of the two targets, gets the same treatment. For that I keep the second target in a variable, so that its characters are still at hand when the message is built. I leave both as comparisons of sizes, because the purpose is a better report and not a new demand on the program.

In `render`, the result of `FT_Outline_Get_Bitmap` is checked deep inside a helper that knows neither the character nor whether the points come from the source or the target. A failure there prints a FreeType error code and a line number that is the same for every character. `SCOPED_TRACE` in the loop would supply the character, but source and target are rendered in one statement, so the trace could not tell them apart. A descriptive argument to `render` gives both facts, and the message adds the point and contour counts, since an outline that FreeType rejects is probably malformed in one of them.

The second correcting run counts two exact texts, "    corrected by deleting the bezier section" and "    corrected by deleting one anchor point". Neither names a character, so printing them alone would help little. Their indentation suggests that each follows the finding it belongs to, so I put the preceding text in front of it. That pairing is an inference from the form of the texts, and it affects only the message. The count still includes every match, while the message keeps the first ten. A deletion text in first position has no predecessor, so the index is checked before I look back.

The cost on a passing run should be small. GoogleTest evaluates the streamed operands only when a check fails, so the differences and the joined texts are not built otherwise. What does run every time is one short name and its two endings per character in the rendering loop, which is minor next to two rasters of 128 by 128 pixels at `ppem` 64.

No separate test seems worthwhile for helpers that only word failures. What must hold is that the three fonts pass as before, which depends on the script writing two numbers on each line, as the present comment describes. To review the messages, it is enough to falsify one input locally, for example by dropping a finding from `want_clear` or cutting a script line short, and to read what the failure says.

@@ -37,8 +37,9 @@
   return out;
 }
 
-// A grey raster of the character at `ppem` pixels per em.
-std::vector<unsigned char> render(FT_Library lib, const Points& p, int body, int ppem) {
+// A grey raster of the character at `ppem` pixels per em. `what` names the character and its font
+// in the message of a failed rendering.
+std::vector<unsigned char> render(FT_Library lib, const Points& p, int body, int ppem, const std::string& what) {
   // The raster is two ems wide and high, and the points are shifted by half an em. Coordinates
   // from -body/2 to 3*body/2 therefore land inside it, and parts overshooting the em square still
   // count in the comparison.
@@ -82,7 +83,8 @@
   bm.buffer = pixels.data();
   bm.num_grays = 256;
   bm.pixel_mode = FT_PIXEL_MODE_GRAY;
-  EXPECT_EQ(FT_Outline_Get_Bitmap(lib, &o, &bm), 0);
+  EXPECT_EQ(FT_Outline_Get_Bitmap(lib, &o, &bm), 0)
+      << what << " does not render: " << p.size() << " points, " << ends.size() << " contours";
   return pixels;
 }
 
@@ -94,6 +96,39 @@
     int c = 0, d = 0;
     if (std::sscanf(t.c_str(), "char %d inflection after dig %d,", &c, &d) == 2) out.insert({c, d});
   }
+  return out;
+}
+
+// The members of `a` that `b` lacks, in ascending order.
+template <class T>
+std::vector<T> only_in(const std::set<T>& a, const std::set<T>& b) {
+  std::vector<T> out;
+  for (const T& v : a)
+    if (!b.count(v)) out.push_back(v);
+  return out;
+}
+
+// Says how two sets differ, for the message of a failed comparison. GoogleTest prints no more than
+// the first 32 members of a set, so a difference further on would not show by itself.
+template <class T>
+std::string difference(const std::set<T>& got, const std::set<T>& want) {
+  const auto missing = only_in(want, got), surplus = only_in(got, want);
+  return std::to_string(missing.size()) + " missing: " + testing::PrintToString(missing) + "\n" +
+         std::to_string(surplus.size()) + " surplus: " + testing::PrintToString(surplus);
+}
+
+std::set<int> numbers_of(const std::vector<std::pair<int, Points>>& chars) {
+  std::set<int> out;
+  for (const auto& c : chars) out.insert(c.first);
+  return out;
+}
+
+// The end of a run's texts, for the message of a run with a bad status. A whole font gives far too
+// many texts to print them all.
+std::string last_texts(const Result& r) {
+  const size_t shown = std::min<size_t>(r.texts.size(), 10);
+  std::string out = "last " + std::to_string(shown) + " of " + std::to_string(r.texts.size()) + " texts:";
+  for (size_t k = r.texts.size() - shown; k < r.texts.size(); ++k) out += "\n" + r.texts[k];
   return out;
 }
 
@@ -112,33 +147,33 @@
   ASSERT_EQ(write_font(src, chars, body), 0);
 
   Result check = run_wendro(src, tgt, false);
-  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.status, 0) << last_texts(check);
   // DejaVuSans skips this comparison but goes through the correcting runs below like the others.
   if (std::string(font) != "DejaVuSans") {
     // The inflection findings are those fontTools' cubic parameters give,
     // but for sections whose decision lies within rounding of a limit.
+    const std::string dump_path = contourcheck::test::font_dump(font);
     std::string out;
-    ASSERT_TRUE(orl::test::run_capture({"/usr/bin/python3", std::string(ORL_TEST_DIR) + "/inflections.py",
-                                        contourcheck::test::font_dump(font)},
-                                       &out));
+    // Only standard output is captured, so an error text of the script appears on the test's own
+    // standard error.
+    ASSERT_TRUE(orl::test::run_capture(
+        {"/usr/bin/python3", std::string(ORL_TEST_DIR) + "/inflections.py", dump_path}, &out))
+        << "inflections.py did not start or did not exit with 0 on " << dump_path << ", after " << out.size()
+        << " bytes of output";
     std::set<Finding> want, near;
     std::istringstream in(out);
     std::string line;
-    // A line is either "near 65 4" for a borderline section or "65 4" for an expected finding. A
-    // first word that is neither "near" nor a number makes stoi throw, which fails the test.
+    int line_number = 0;
+    // A line is either "near 65 4" for a borderline section or "65 4" for an expected finding. Any
+    // other line stops the test, since a number left at 0 would pass for part of a finding.
     while (std::getline(in, line)) {
-      std::istringstream l(line);
-      std::string first;
-      l >> first;
+      ++line_number;
       int c = 0, d = 0;
-      if (first == "near") {
-        l >> c >> d;
-        near.insert({c, d});
-      } else {
-        c = std::stoi(first);
-        l >> d;
-        want.insert({c, d});
-      }
+      const bool borderline = std::sscanf(line.c_str(), "near %d %d", &c, &d) == 2;
+      ASSERT_TRUE(borderline || std::sscanf(line.c_str(), "%d %d", &c, &d) == 2)
+          << "line " << line_number << " of the output of inflections.py lacks a character and a point: \"" << line
+          << "\"";
+      (borderline ? near : want).insert({c, d});
     }
     // Borderline findings are taken out of both sets, since rounding may decide them either way.
     // What remains has to agree exactly, so both missing and surplus findings fail.
@@ -150,22 +185,24 @@
     // Two empty sets would compare equal, so this makes sure the script really delivered findings
     // to compare.
     EXPECT_GT(want_clear.size(), 100u);
-    EXPECT_EQ(got_clear, want_clear);
+    EXPECT_EQ(got_clear, want_clear) << difference(got_clear, want_clear);
   }
 
   Result fix = run_wendro(src, tgt, true);
-  EXPECT_EQ(fix.status, 0);
+  EXPECT_EQ(fix.status, 0) << last_texts(fix);
   const auto target = read_font(tgt);
   // The loop below indexes both lists with the same i, so a differing length has to stop the test
   // here.
-  ASSERT_EQ(target.size(), chars.size());
+  ASSERT_EQ(target.size(), chars.size()) << difference(numbers_of(target), numbers_of(chars));
   FT_Library lib;
   ASSERT_EQ(FT_Init_FreeType(&lib), 0);
   const int ppem = 64;
   long worst = 0;
   for (size_t i = 0; i < chars.size(); ++i) {
     ASSERT_EQ(target[i].first, chars[i].first);
-    const auto a = render(lib, chars[i].second, body, ppem), b = render(lib, target[i].second, body, ppem);
+    const std::string name = "character " + std::to_string(chars[i].first);
+    const auto a = render(lib, chars[i].second, body, ppem, name + " of the source"),
+               b = render(lib, target[i].second, body, ppem, name + " of the target");
     long ink = 0, differ = 0;
     for (size_t k = 0; k < a.size(); ++k) {
       ink += a[k] > 127;
@@ -185,12 +222,23 @@
   // deleting point checks removed: no section or anchor point is deleted
   // again, and every character is kept.
   Result again = run_wendro(tgt, tgt2, true);
-  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.status, 0) << last_texts(again);
   long deleted_again = 0;
-  for (const auto& t : again.texts)
-    deleted_again += t == "    corrected by deleting the bezier section" || t == "    corrected by deleting one anchor point";
-  EXPECT_EQ(deleted_again, 0);
-  EXPECT_EQ(read_font(tgt2).size(), target.size());
+  // The deletion texts name no character, so each goes into the message behind the text that came
+  // before it. All are counted, but the message keeps the first ten.
+  std::string deletions;
+  for (size_t k = 0; k < again.texts.size(); ++k) {
+    const std::string& t = again.texts[k];
+    if (t != "    corrected by deleting the bezier section" &&
+        t != "    corrected by deleting one anchor point")
+      continue;
+    if (++deleted_again > 10) continue;
+    if (k > 0) deletions += "\n" + again.texts[k - 1];
+    deletions += "\n" + t;
+  }
+  EXPECT_EQ(deleted_again, 0) << "first deletions, each behind the text before it:" << deletions;
+  const auto target2 = read_font(tgt2);
+  EXPECT_EQ(target2.size(), target.size()) << difference(numbers_of(target2), numbers_of(target));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, WendroRealFont, testing::Values("lmr10", "lmri10", "DejaVuSans"));
